After Consensus on grouped specimens, the report gives the count and the variance of each group, but it does not say which specimens fit their group badly. A specimen given the wrong group in the table only makes that variance somewhat larger, while it still shifts the group's mean shape. The report should name the specimens whose aligned shape is nearer to another group's mean than to their own, with both distances, worst first. Ten names are enough, with a count of the rest. When there is no such specimen, the report stays as it is today.

makeGroupMeans already has everything that is needed to judge how well a specimen fits its group. It builds the means, stores one distance per specimen in GroupDistances, and then reports the name, the count and the variance of each group. The variance is a mean over the whole group, so it can show that a group is loose but not which specimen makes it so.

This matters because the group table is usually typed by hand, and a wrong cell in the group column is still a valid group. Such a specimen matches, gets a group and goes into the mean of the wrong OTU. The mean shape then feeds the tree analysis. The only trace in the report is a variance that is somewhat too large, and the user has nothing to compare it with.

A small example shows the gap. Suppose the shapes differ along one coordinate only, group A has specimens at 0.00, 0.01 and 0.10, and group B has specimens at 0.09 and 0.11. The mean of A is about 0.0367 and the mean of B is 0.10. Today the report shows A with 3 specimens and a variance of 0.00202222, and B with 2 specimens and a variance of 0.00010000. Nothing says that the third specimen of A sits exactly on the mean of B.

With the new lines, that specimen has a distance of 0.06333333 to its own mean and 0.00000000 to the mean of B, so it is named with both groups and both distances. The specimen at 0.01 is about 0.0267 from its own mean and 0.09 from the other one, so it is not named. Both specimens of B are 0.01 from their own mean and more than 0.05 from the mean of A, so they are not named either.

I considered a cutoff on the distance to the group's own mean, such as some multiple of the group's spread. That needs an arbitrary factor, and it behaves badly in groups of two or three specimens, where the spread is hardly known. Comparing with the other means needs no factor and answers the question the user has, namely whether the specimen looks more like another group. It also names that group, which is probably the one the table should have given.

A specimen takes part in its own group's mean, so its distance to that mean is a little smaller than it would be if it were left out. This makes the check cautious, most of all in a group of two, where each specimen is only half of their separation away from the mean. I could correct for it, but then the distance in this list would differ from the one in GroupDistances, which saveGroups writes to its file. I prefer one number in both places, so the comparison uses means.distances as it stands.

A group with a single specimen needs no special case. Its mean is the specimen itself, the distance is 0, and no other mean can be nearer. With only one group, the loop over the other groups finds no candidate, so the result is empty there too.

Rounding does need care. If two groups hold identical shapes, a mean may differ from the shape by something like 1e-17, while the other group's mean is exactly equal to it. A plain comparison would then name specimens for no reason. I therefore require the other mean to be nearer by more than 1e-8, which is one unit in the last of the eight decimals that the report prints. A specimen whose own distance is not above that value is skipped at once.

The cost is the number of specimens times the number of groups times the number of coordinates, which could be felt with thousands of specimens in hundreds of groups. Most other means are far away, though, and the sum of squares can stop as soon as it reaches the best value so far. That value starts from the specimen's own distance less the tolerance, so a distant group is usually rejected after a few coordinates. Working with squares also means that a square root is taken only for a specimen that is actually found.

The bound keeps undefined numbers harmless as well. If a coordinate is not a number, every comparison with it is false, so the specimen is not named and no such value reaches the sort. I do not need a separate test for this.

For the order I sort by how much nearer the other mean is, with the largest difference first, because that is the specimen to look at first. The sort is stable, so equal differences keep the order of the data. Strongly overlapping groups could give hundreds of names, so the list stops at ten and a last line counts the others. The line above the table always gives the full number, and ten is also the limit that the group table's mismatch lines use.

Each specimen is named by its entry in the labels of TSpecimenGroups, which is the name it was matched by. When the table is matched by image names, that is the name the user has to look for in the table to correct the group, whereas the ID would not appear there. The file written by saveGroups probably has to stay as it is for scripts that read it, so I put the finding in the report only and add no column.

The new section comes after the line about the weight matrix and the blank line that follows it, so the lines reported today keep their text and their order. When nothing is found, the section is left out altogether, heading included, and the report is unchanged. The calculation itself belongs right after GroupDistances is set, where the specimen rows and the means are both at hand. The comments at the top of the file and above makeGroupMeans should mention the new finding, since they describe what the function does.

A test should group a few specimens, give one of them the wrong group, run Consensus and look for its name, the other group and the count in the report. A second case with well separated groups should check that the heading is absent. Further cases worth pinning down are two groups of identical shapes, which must name nobody, and more than ten misplaced specimens, which must give ten rows and then the number of the rest. An existing test that compares a whole report of overlapping groups would see the new section, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the kept specimens in its place; clearGroups moves the originals back. Each change of the OTUs
  * frees the consensus results, and openGroups and clearGroups then have closeTreeOfOldOtus rematch
  * or close the tree before they tell the observers. Once specimens are aligned, makeGroupMeans
- * replaces specimen rows by group rows, and the save methods write what it left.
+ * replaces specimen rows by group rows and reports the specimens that lie nearer to the mean of
+ * another group, and the save methods write what it left.
  */
 #include "core/CsvCell.h"
 #include "core/ElmkException.h"
@@ -21,6 +22,7 @@
 #include "shape/GroupMeans.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -112,6 +114,83 @@
     for (const std::string& line : mismatch)
         message += "\n" + line;
     return message;
+}
+
+// A specimen whose aligned shape is nearer to the mean of another group than to that of its own.
+struct TNearerGroup {
+    size_t specimen; // 0-based, as in groupOf
+    int group;       // the nearest of the other groups
+    double toOwn;    // distance to the mean of its own group
+    double toOther;  // distance to the mean of `group`
+};
+
+// Another mean must be nearer by more than this, one unit of the last decimal in the report.
+// Otherwise rounding in the means of identical shapes would name specimens.
+constexpr double kSameDistance = 1e-8;
+
+// The report names this many of the specimens nearer to another group and counts the others.
+constexpr size_t kNearerShown = 10;
+
+// The squared distance of two rows. The sum stops once it reaches the limit, so a result that is
+// not below the limit only says that the rows are at least that far apart.
+double SquaredDistanceBelow(const double* a, const double* b, int nVars, double limit) {
+    double sum = 0;
+    for (int v = 0; v < nVars && sum < limit; ++v)
+        sum += (a[v] - b[v]) * (a[v] - b[v]);
+    return sum;
+}
+
+// Compares each row with the means of the other groups. The specimens found are ordered by how
+// much nearer the other mean is, the largest difference first.
+std::vector<TNearerGroup> FindNearerGroups(const std::vector<double>& rows,
+                                           const TGroupMeans& means,
+                                           const std::vector<int>& groupOf) {
+    std::vector<TNearerGroup> found;
+    for (size_t s = 0; s < groupOf.size(); ++s) {
+        const double toOwn = means.distances[s];
+        // This also passes over a group of one specimen, which is its own mean.
+        if (toOwn <= kSameDistance) continue;
+        const double* row = rows.data() + s * size_t(means.nVars);
+        double nearest = (toOwn - kSameDistance) * (toOwn - kSameDistance);
+        int group = -1;
+        for (int j = 0; j < means.nGroups; ++j) {
+            if (j == groupOf[s]) continue;
+            const double d = SquaredDistanceBelow(row, means.mean(j), means.nVars, nearest);
+            if (d < nearest) {
+                nearest = d;
+                group = j;
+            }
+        }
+        if (group >= 0) found.push_back({s, group, toOwn, std::sqrt(nearest)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TNearerGroup& a, const TNearerGroup& b) {
+        return a.toOwn - a.toOther > b.toOwn - b.toOther;
+    });
+    return found;
+}
+
+// Reports nothing when no specimen was found. The specimens go by the names they were matched by,
+// so that their rows can be looked up in the group table.
+void ReportNearerGroups(const AddProc& report, const std::vector<TNearerGroup>& nearer,
+                        const TSpecimenGroups& g) {
+    if (nearer.empty()) return;
+    const bool one = nearer.size() == 1;
+    report("@HSpecimens nearer to another group");
+    report(Format("%d of %d specimens %s nearer to the mean of another group than to that of %s "
+                  "own",
+                  int(nearer.size()), int(g.groupOf.size()), one ? "is" : "are",
+                  one ? "its" : "their"));
+    report(Format("%-24s %-24s %12s   %-24s %12s", "specimen", "group", "distance", "nearer group",
+                  "distance"));
+    const size_t shown = std::min(nearer.size(), kNearerShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const TNearerGroup& s = nearer[i];
+        report(Format("%-24s %-24s %12.8f   %-24s %12.8f", g.labels[s.specimen],
+                      g.names[size_t(g.groupOf[s.specimen])], s.toOwn, g.names[size_t(s.group)],
+                      s.toOther));
+    }
+    if (nearer.size() > shown) report(Format("and %d more", int(nearer.size() - shown)));
+    report(" ");
 }
 } // namespace
 
@@ -312,7 +391,9 @@
 
 // Each group's mean of the aligned specimens becomes its OTU; the weight matrix rows become
 // the groups' means of their specimens' rows, which are the scores of the means, since partial
-// warps and uniform scores are linear in the aligned coordinates.
+// warps and uniform scores are linear in the aligned coordinates. The report gives the variance
+// within each group and names specimens that lie nearer to the mean of another group, since these
+// may have the wrong group in the table.
 void Workspace::makeGroupMeans() {
     // Needs groups, aligned specimens in the order of groupOf, and a weight matrix that still has
     // one row per specimen. A second call needs a new weight matrix from a consensus first, as
@@ -334,6 +415,7 @@
         GroupMeans->Add(SpecimenFromRow(means.mean(j), p, k, g.names[size_t(j)]));
     // One distance per specimen, to the mean of its own group; saveGroups writes them.
     GroupDistances = means.distances;
+    const std::vector<TNearerGroup> nearer = FindNearerGroups(rows, means, g.groupOf);
 
     // The specimen rows are moved aside before WeightMatrix is made anew, so `w` stays valid while
     // the group rows are filled.
@@ -360,6 +442,7 @@
                       means.variances[size_t(j)]));
     Report(Format("The weight matrix has one row per group: %d rows", g.nGroups()));
     Report(" ");
+    ReportNearerGroups(Report, nearer, g);
 }
 
 bool Workspace::saveGroups(const std::string& path) {
